Particles should be able to carry quantities that no pair force acts through without making the pair matches slower to work out. Today, working out the matches looks up each quantity of the first particle on the second particle of every pair, even when no force uses that name or the model has no pair forces at all. In a model with many particles and only fields, that is a lot of work for an empty result. Such quantities should add no work per pair. The recorded matches and their order must stay exactly as they are.

`MatchTable::rebuild` works out the pair matches with four nested loops: particle 1, particle 2, the quantities of particle 1, and the forces. For every pair and every quantity `q1` it first calls `p2->find_quantity(q1->name)`. Only after that lookup succeeds does it ask, force by force through `same_name`, whether any force acts through the name. The question that can rule out a quantity completely is therefore asked last, and it is asked again for every partner that has the name.

Its answer does not depend on the partner, though. Which forces act through `q1->name` follows from particle 1's quantity and the force list alone, and neither changes while the loops run. A quantity that serves only a field, or is only a number the user wants to keep on the particle, costs a lookup in every pair in which its owner is particle 1. If the partner has the name too, it also costs a full pass over the forces. None of this can ever add an entry to `pairs`.

I will gather the forces before the partner loop. A helper in the anonymous namespace, `acting_quantities`, walks one particle's quantities and keeps those that at least one force acts through, each with its forces. `rebuild` calls it once per particle 1, moves on to the next particle when the result is empty, and otherwise runs the partner loop over the gathered quantities only. The lookup on particle 2 stays a call to `find_quantity`, so the rule that its first quantity of that name is taken does not move into new code.

A smaller alternative is to leave the pair loops alone when `force_list` is null. That helps a model with only fields, but one force on one name would bring back the full cost for every other name. Grouping the forces by name once for the whole model would save a few more comparisons, but it needs a second lookup structure. Gathering per particle already takes the force comparisons out of the pair loop, which is where the number of steps grows with the square of the particle count. I leave the field loops as they are, because they involve no pairs.

The order needs the most care, because the table is meant to follow the loops of the reference `force_scan`. At present the entries are ordered by particle 1, particle 2, quantity of particle 1, and force. The helper appends quantities in the order of the particle's list and forces in the order of the force list, and the partner loop still encloses both, so the sequence is the same. If particle 1 has two quantities of one name, both are gathered, and both are matched with the partner's first quantity of that name, as now. A null name still matches nothing, because `same_name` is false when either side is null.

Take 500 particles with one quantity each and no pair forces. There are 124750 pairs, so the present loops call `find_quantity` 124750 times and `pairs` ends up empty. With the new loops `acting` is empty for every particle, `find_quantity` is not called at all, and `pairs` is just as empty.

Now take 100 particles that all carry charge and then mass, with the forces f1 on charge, f2 on mass and f3 on charge. Each of the 4950 pairs makes 6 `same_name` calls today, 29700 in total; gathering needs 6 per particle, 600 in total. Both versions record f1 and f3 through charge and then f2 through mass for each pair, 14850 entries. The new loops can do slightly more work where there are few partners or few shared names: a lone particle has its quantities compared with the forces although it has no partner, which is negligible.

A test should compare the whole `pairs` sequence, not just its length, for a model that mixes used and unused names, has two quantities of one name on one particle, and has a partner that lacks a name. A second case with quantities but no forces should expect `pairs` to be empty and `rebuilds` to rise by one, since the counter is still incremented at the top of `rebuild`. Callers need no change: the types of the entries and the signature of `rebuild` stay the same. The comment above `rebuild` should say that the forces are gathered ahead of the pairs, so that the next reader does not take the different loop shape for a different order.

@@ -1,4 +1,6 @@
 #include "model/matchtable.h"
+
+#include <utility>
 
 #include "model/force.h"
 #include "model/formtoken.h"
@@ -9,6 +11,29 @@
 
 unsigned long lists_generation = 0;
 unsigned long last_serial = 0;
+
+// One quantity of a particle with the forces that act through its name, in
+// the order of the force list.
+struct ActingQuantity {
+    Quantity* q;
+    std::vector<Force*> forces;
+};
+
+// The quantities of `p` that at least one force acts through, in the order of
+// the particle's list.
+std::vector<ActingQuantity> acting_quantities(Particle* p, Force* force_list)
+{
+    std::vector<ActingQuantity> acting;
+    for (Quantity* q = p->qp; q; q = q->nextQuantity) {
+        std::vector<Force*> forces;
+        for (Force* f = force_list; f; f = f->next_force)
+            if (same_name(f->get_quantity(), q->name))
+                forces.push_back(f);
+        if (!forces.empty())
+            acting.push_back({q, std::move(forces)});
+    }
+    return acting;
+}
 
 } // namespace
 
@@ -60,6 +85,9 @@
 // every field, on every particle, once for every quantity of the field's
 // name; then every unordered pair, and for each quantity of particle 1 that
 // particle 2 has too (its first of that name), every force of that name.
+// The forces of particle 1's quantities are gathered once, ahead of its
+// pairs, so that a quantity no force acts through adds no work per pair; the
+// matches and their order are still those of the reference loops.
 void MatchTable::rebuild(Particle* particles, Force* field_list, Force* force_list)
 {
     ++rebuilds;
@@ -70,14 +98,17 @@
             for (Quantity* q = p->qp; q; q = q->nextQuantity)
                 if (same_name(q->name, f->get_quantity()))
                     fields.push_back({f, p, q});
-    for (Particle* p1 = particles; p1; p1 = p1->nextParticle)
+    for (Particle* p1 = particles; p1; p1 = p1->nextParticle) {
+        const std::vector<ActingQuantity> acting = acting_quantities(p1, force_list);
+        if (acting.empty())
+            continue;
         for (Particle* p2 = p1->nextParticle; p2; p2 = p2->nextParticle)
-            for (Quantity* q1 = p1->qp; q1; q1 = q1->nextQuantity) {
-                Quantity* q2 = p2->find_quantity(q1->name);
+            for (const ActingQuantity& a : acting) {
+                Quantity* q2 = p2->find_quantity(a.q->name);
                 if (!q2)
                     continue;
-                for (Force* f = force_list; f; f = f->next_force)
-                    if (same_name(f->get_quantity(), q1->name))
-                        pairs.push_back({p1, p2, q1, q2, f});
+                for (Force* f : a.forces)
+                    pairs.push_back({p1, p2, a.q, q2, f});
             }
+    }
 }
